`one_runtime()` accepts types and symbols but no other runtime settings, so the handle exhaustion test has to spell out a whole plant description just to set `max_handles`. Let the helper take such settings too, with the text for calls that pass none unchanged. The handle limit should also be checked at 1 and 3, because 2 alone does not show that the refusal follows the configured number.

`one_runtime()` builds a description with one device and one runtime at port 851, and its only inputs are the types and the symbols. The runtime object goes straight from `"port":851,` to `"types":[`, so a caller has nowhere to put another member. That is why `handles_run_out_and_come_back` repeats the net ids, the device and all the closing brackets in its own literal, and its comment says so. The only thing that test needs beyond the helper is `"max_handles":2`.

I want a third parameter on the helper that defaults to an empty string and holds the inside of the runtime object, without a comma at either end. This matches how `types` and `symbols` are already passed, as pasted JSON text without their enclosing brackets. A numeric parameter for the handle limit alone would also work, but the next test that needs a different runtime setting would face the same problem again. Text also leaves a setting out completely when the caller does not give it, so the simulator's own default applies; `Runtime` sets `max_handles` to 10000.

The separating comma needs care. With empty settings the text must still read `"port":851,"types":[`, exactly as now, because the description is parsed as JSON and a stray comma would probably be refused. With `"max_handles":2` it must read `"port":851,"max_handles":2,"types":[`. The helper therefore appends the comma only when settings are given. The comment that says both arguments are the inside of a JSON array must name `types` and `symbols` instead, since the new argument is the inside of an object.

In the existing exhaustion test only the way the description is built changes. The symbol `a` keeps its type INT and its value 5, and the limit stays 2. The one difference in the description is an empty `types` array, which the helper already produces whenever it is called with empty types. The rest of that test works on the same address, 1.2.3.5.1.1 at port 851, so its requests need no adjustment.

A limit of 2 on its own would not reveal a simulator that ignored the number and always refused the third handle, so I add a short test that runs with limits 1 and 3. Each request for the same name takes a handle of its own. With limit 1, the first request should return result 0, the second `PYXERR_DEVICE_NOMOREHDLS`, and `live_handles()` should be 1. With limit 3, three requests succeed, the fourth is refused and the count stays at 3. Each limit gets a fresh simulator, so no handles carry over, and the failure messages name the limit. I leave out a limit of 0, because the declaration describes the value only as the most live handles allowed, and whether 0 has a special meaning would still have to be checked.

@@ -46,13 +46,17 @@
     return simulator;
 }
 
-// A runtime at 1.2.3.5.1.1:851 with the given types and symbols.
-std::string one_runtime(std::string const& types, std::string const& symbols) {
-    // Both arguments are pasted in as the inside of a JSON array, without brackets, so each may be
+// A runtime at 1.2.3.5.1.1:851 with the given types and symbols, and further settings of the runtime
+// such as "max_handles":2 where a test needs them.
+std::string one_runtime(std::string const& types, std::string const& symbols, std::string const& settings = "") {
+    // `settings` is pasted in as members of the runtime object, without a comma at either end. The
+    // comma that parts them from the types is added only when there are any.
+    std::string const before_types = settings.empty() ? "" : settings + ",";
+    // `types` and `symbols` are pasted in as the inside of a JSON array, without brackets, so each may be
     // empty or a comma-separated list. The closing run ends, in order, the symbols array, the
     // runtime, the runtimes array, the device, the devices array and the whole description.
-    return R"({"local_net_id":"1.2.3.4.1.1","devices":[{"name":"D","net_id":"1.2.3.5.1.1","runtimes":[{"port":851,)"
-           R"("types":[)" +
+    return R"({"local_net_id":"1.2.3.4.1.1","devices":[{"name":"D","net_id":"1.2.3.5.1.1","runtimes":[{"port":851,)" +
+           before_types + R"("types":[)" +
            types + R"(],"symbols":[)" + symbols + "]}]}]}";
 }
 
@@ -432,12 +436,27 @@
     EXPECT_EQ(net_id_text(NetId{simulator->handle(local).reply.net_id[0], 168, 0, 10, 1, 1}), "192.168.0.10.1.1");
 }
 
+// The refusal has to follow the number in the description, so limits on both sides of the 2 used in
+// the next test are tried, each on a simulator of its own.
+TEST(Simulator, the_described_limit_decides_how_many_handles_there_are) {
+    for (uint32_t const limit : {1u, 3u}) {
+        std::unique_ptr<Simulator> simulator =
+            load(one_runtime("", R"({"name":"a","type":"INT"})", R"("max_handles":)" + std::to_string(limit)));
+        Request r = request(Command::ReadWrite, {1, 2, 3, 5, 1, 1}, 851, kHandleByNameGroup, 0, 4);
+        r.data = {'a'};
+        for (uint32_t taken = 1; taken <= limit; ++taken) {
+            EXPECT_EQ(simulator->handle(r).reply.result, 0) << "handle " << taken << " of " << limit;
+        }
+        EXPECT_EQ(simulator->handle(r).reply.result, static_cast<int32_t>(OrvixSrv::PYXERR_DEVICE_NOMOREHDLS))
+            << "limit " << limit;
+        EXPECT_EQ(simulator->live_handles(), limit);
+    }
+}
+
 TEST(Simulator, handles_run_out_and_come_back) {
-    // Written out in full because one_runtime() has no place for max_handles. The limit of 2 lets
-    // the third request run out.
+    // The limit of 2 lets the third request run out.
     std::unique_ptr<Simulator> simulator =
-        load(R"({"local_net_id":"1.2.3.4.1.1","devices":[{"name":"D","net_id":"1.2.3.5.1.1","runtimes":[)"
-             R"({"port":851,"max_handles":2,"symbols":[{"name":"a","type":"INT","value":5}]}]}]})");
+        load(one_runtime("", R"({"name":"a","type":"INT","value":5})", R"("max_handles":2)"));
     NetId const device{1, 2, 3, 5, 1, 1};
     // Asks for a new handle to the same symbol on each call. Handles are not shared between
     // requests for one name, so two calls use up two places.
